Salary report rows can be read only in the order in which the report is built. Finding the highest payout or a name in a long list means scanning the whole grid, and the printed sheet has the same fixed order. Double-clicking a column heading should sort the rows by that column, first ascending, then descending, then back to the report's own order. Amounts and head counts must compare as numbers, and the 合计 row must stay below the data. The caption should name the sort column and direction, the first row should become current, and printing should follow the displayed order. A newly shown report starts unsorted.

The window fills its grid from report.rows in a plain loop: report row r goes to grid row r + 1, and nothing moves it afterwards. The grid is set read-only in the constructor, and no handler is attached to it there. Whoever looks for the largest payout in a month therefore has to read every line, and the printout has the same order because PrintReport hands that same grid to PrintGrid.

The need fits this window because the grid is both the view and the source of the print. If the rows are rearranged in the grid itself, the sheet should follow without any change to the call. PrintGrid receives the key, strMode_, the print mode and vsFGReport, so there is no second copy of the rows to keep in step.

FlexGrid offers a Sort method, and that is the first thing I consider. It sorts the data rows, and here those would include the 合计 row and the empty rows below it, because the grid only grows when it has fewer rows than needed. A blank or total row could then land in the middle of the employees. ArrangeRows suits this better: it takes a complete layout, so I can move only the report's data rows and leave every other row where it stands. It also carries a row's texts and styles along.

The other obvious route is to keep the SalaryReport and refill the grid in a new order. That means a second copy of the rows and a repeat of the formatting and total code. Asking SalaryReportBuild for a different order means another read of the database for rows that are already on screen. Moving the rows in the grid avoids both.

Some state has to survive between double-clicks: which report row each data row shows, which column is sorted and in which direction. It describes the grid's content, so I keep it as dynamic properties on the grid. This also leaves the class declaration alone. StartReportOrder sets the state each time a report is filled in, with the identity order and a sort column of -1. Before the first report the list of shown rows is empty, so a double-click on a heading changes nothing.

The count passed to StartReportOrder is report.rows.size(), taken before the total is written to the row after the data. That is what keeps the 合计 row in place: its index is never among the rows that move, so the layout maps it to itself, as it does the heading and the blank rows. When the build fails halfway, the count covers the rows that were built, and those can still be sorted.

The comparison must depend on the column. Amount cells hold plain decimal text, and comparing them as text puts "10500" before "980". The fill code already separates the two sorts of column: amount columns are right-aligned, the head count in column 1 of the summary is right-aligned too, and the rest are left-aligned. I use that alignment as the test, read numbers through ValueMatrix, and compare the other columns with localeAwareCompare. Deciding cell by cell whether a text looks like a number would be fragile, because one column could then mix two kinds of comparison. Employee codes stay text this way, so leading zeros still count.

As an example, take three employees whose amounts in one column are 4200, 980 and 10500, in report order. Today they stand in rows 1, 2 and 3, and a double-click on the heading does nothing. With sorting, the first double-click gives 980, 4200, 10500, the second gives 10500, 4200, 980, and the third gives 4200, 980, 10500 again. In the first step the layout begins 0, 2, 1, 3, and every later row keeps its own index, so a total in row 4 remains in row 4.

The return to the report's own order works because each sort is computed from report positions and not from the rows as they currently stand. rowOf inverts the list of shown rows, so it tells where each report row is now, and the wanted order is then translated into grid rows. This has a second benefit: stable_sort starts from report order every time, so employees with equal amounts keep that order in both directions, whatever was sorted before. For descending I swap the operands instead of reversing the result, since reversing would also turn the ties round.

A blank amount cell reads as 0 through ValueMatrix, so it sorts together with zero amounts. That is reasonable for a salary item that the employee does not have. A blank text cell should come before filled ones in ascending order. Fewer than two data rows leave nothing to sort, and in that case the caption does not change either.

The user needs to see which order is in force, particularly with a third step that returns to the start. An arrow in the heading could be cut off in a narrow column and would go to the printer with the grid. I put the order into LblCaption instead, for example "工资发放表（按姓名升序）", built from windowTitle() and the heading text. The window title itself stays the report's name, which matters because windows are kept one per report name. pubShowReport already sets LblCaption to the bare name, so a new report drops the order text without further work.

After each step I make row 1 of the clicked column current and bring it into view. Someone who sorts by an amount wants the top of the list, and a grid that stays scrolled to the middle would hide the answer. The alternative is to follow the previously selected employee, but that would often scroll away from the rows the sort was meant to bring up. Redraw is off while the rows move.

A kind outside the range needs a word. There pubShowReport changes the titles and returns before it touches the grid's rows, so the old rows stay in whatever order they have. The sort state is kept with them, which means a further double-click continues correctly from the rows that are really there. The caption shows only the new name until then. I extend the comment on that early return to say so.

A test should show a report with a total, double-click an amount heading three times, and check the column's texts after each step together with the 合计 row's index and bold font. It should also sort the summary by head count with values such as 9 and 10, check that ties keep report order when descending, and check that another pubShowReport call gives the plain caption and the built order. What I still have to confirm on the running grid is that DblClick is emitted over the heading row and that MouseRow gives 0 there, which FlexGrid's row numbering suggests.

@@ -2,7 +2,8 @@
  * Builds one salary report and shows it in a grid that can then be printed. pubShowReport keeps
  * the mode and kind, lets SalaryReportBuild fill a SalaryReport from the database, and copies its
  * header, rows and total into the grid. PrintReport works from that same grid and the kept mode
- * and kind, so a report has to be shown before one can be printed.
+ * and kind, so a report has to be shown before one can be printed. A double-click on a column
+ * heading sorts the shown rows inside the grid, so the printed sheet has the order on screen.
  */
 #include "payroll/salary_report_window.h"
 
@@ -21,6 +22,13 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 using P = PayrollFormParts;
@@ -35,6 +43,87 @@
 };
 // The print key and mode of each report kind.
 constexpr KindPrint kPrints[] = {{"2001", 6}, {"2002", 1}, {"2003", 1}, {"2004", 1}};
+
+// The order of the shown rows is kept on the grid, beside the rows it describes, as dynamic
+// properties: the report row (from 0) that each data row shows, the column sorted by (-1 for the
+// report's own order) and whether it is sorted descending.
+const char kShownRows[] = "reportShownRows";
+const char kSortCol[] = "reportSortCol";
+const char kSortDown[] = "reportSortDown";
+
+// Notes that the grid shows count data rows in the report's own order.
+void StartReportOrder(FlexGrid* g, int count) {
+    QVector<int> shown(count);
+    std::iota(shown.begin(), shown.end(), 0);
+    g->setProperty(kShownRows, QVariant::fromValue(shown));
+    g->setProperty(kSortCol, -1);
+    g->setProperty(kSortDown, false);
+}
+
+// Equal keys keep the order they have, in both directions.
+template <typename Key, typename Less>
+void SortRowsByKey(QVector<int>& order, const QVector<Key>& keys, bool down, Less less) {
+    std::stable_sort(order.begin(), order.end(), [&keys, down, &less](int a, int b) {
+        return down ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+    });
+}
+
+// The report rows in the order of column col, or in the report's own order when col is -1.
+// rowOf gives the grid row that shows each report row now.
+QVector<int> OrderedReportRows(const FlexGrid* g, const QVector<int>& rowOf, int col, bool down) {
+    QVector<int> order(rowOf.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (col < 0) return order;
+    if (g->ColAlignment(col) == flexAlignRightCenter) {
+        // Amounts and head counts are the right-aligned columns; an empty cell counts as 0.
+        QVector<double> values;
+        for (int row : rowOf) values.append(g->ValueMatrix(row, col));
+        SortRowsByKey(order, values, down, std::less<double>());
+    } else {
+        QVector<QString> texts;
+        for (int row : rowOf) texts.append(g->TextMatrix(row, col));
+        SortRowsByKey(order, texts, down,
+                      [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    }
+    return order;
+}
+
+// Goes on to the next order of column col: ascending, descending, then the report's own order.
+// A column other than the sorted one starts ascending. False when there is nothing to sort.
+bool TurnReportOrder(FlexGrid* g, int col) {
+    const QVector<int> shown = g->property(kShownRows).value<QVector<int>>();
+    if (shown.size() < 2) return false;
+    const bool again = g->property(kSortCol).toInt() == col;
+    const bool wasDown = g->property(kSortDown).toBool();
+    const int sortCol = again && wasDown ? -1 : col;
+    const bool down = again && !wasDown;
+
+    QVector<int> rowOf(shown.size());
+    for (int i = 0; i < shown.size(); ++i) rowOf[shown[i]] = i + 1;
+    const QVector<int> order = OrderedReportRows(g, rowOf, sortCol, down);
+    // The heading, the total and the empty rows below keep their places.
+    std::vector<int> layout(size_t(g->Rows()));
+    std::iota(layout.begin(), layout.end(), 0);
+    for (int i = 0; i < order.size(); ++i) layout[size_t(i) + 1] = rowOf[order[i]];
+
+    g->SetRedraw(false);
+    g->ArrangeRows(layout);
+    g->Select(1, col);
+    g->ShowCell(1, col);
+    g->SetRedraw(true);
+    g->setProperty(kShownRows, QVariant::fromValue(order));
+    g->setProperty(kSortCol, sortCol);
+    g->setProperty(kSortDown, down);
+    return true;
+}
+
+// The words the caption adds for a sorted report; empty for the report's own order.
+QString ReportOrderText(const FlexGrid* g) {
+    const int col = g->property(kSortCol).toInt();
+    if (col < 0) return QString();
+    const QString direction = g->property(kSortDown).toBool() ? QStringLiteral("降序") : QStringLiteral("升序");
+    return QStringLiteral("（按%1%2）").arg(g->TextMatrix(0, col), direction);
+}
 
 } // namespace
 
@@ -54,6 +143,12 @@
     vsFGReport->SetFixedRows(1);
     vsFGReport->SetFixedCols(0);
     vsFGReport->SetEditable(false);
+    connect(vsFGReport, &FlexGrid::DblClick, this, [this] {
+        const int col = vsFGReport->MouseCol();
+        if (vsFGReport->MouseRow() != 0 || col < 0 || col >= vsFGReport->Cols()) return;
+        // Only the caption names the order: the window title stays the report's name.
+        if (TurnReportOrder(vsFGReport, col)) LblCaption->setText(windowTitle() + ReportOrderText(vsFGReport));
+    });
 
     SetupReportWindow();
     // The opening is logged under the load caption because the report's name arrives only with
@@ -85,7 +180,7 @@
     LblCaption->setText(strReportName);
     setWindowTitle(strReportName);
     // For a kind outside the range the titles and kept kind have already changed, but the grid
-    // keeps its earlier content.
+    // keeps its earlier content, in the order it was last sorted in.
     if (lngRepType < kSalarySlip || lngRepType > kSalaryStatistics) return;
 
     SalaryReportArgs args;
@@ -130,6 +225,7 @@
             g->SetColAlignment(c, flexAlignLeftCenter);
         }
     }
+    // The head count. Sorting compares right-aligned columns as numbers and the others as text.
     if (lngRepType == kSalarySummary && cols > 1) g->SetColAlignment(1, flexAlignRightCenter);
 
     // One row is for the header and one for a total: 12 data rows with a total need 14, so a grid
@@ -138,6 +234,8 @@
     if (g->Rows() < needed) g->SetRows(needed);
     for (int r = 0; r < report.rows.size(); ++r)
         for (int c = 0; c < report.rows[r].size() && c < cols; ++c) g->SetTextMatrix(r + 1, c, report.rows[r][c]);
+    // The total row is not counted, so sorting leaves it below the data rows.
+    StartReportOrder(g, int(report.rows.size()));
     if (report.hasTotal && failure.isEmpty()) {
         const int totalRow = int(report.rows.size()) + 1;
         g->SetCell(flexcpFontBold, totalRow, 0, totalRow, cols - 1, true);
@@ -154,6 +252,7 @@
     // The kind is -1 until a report is shown; the check keeps the index inside the table.
     if (lngRepType_ < 0 || lngRepType_ > 3) return;
     const KindPrint& p = kPrints[lngRepType_];
+    // The grid's rows are already in the order the user sorted them in.
     PrintGrid(QString::fromLatin1(p.key), strMode_, p.mode, vsFGReport);
 }
 
